Tests of the UDP transport can silence or disconnect every game connection of the loopback server, but they cannot give it a poor link. Retransmission, duplicate handling and reordering therefore stay out of reach of managed tests, although the server can already simulate them.

Add probes to VektuTests.Parley.LoopbackServer: SetLinkFaults(loss, duplication, reordering, delayMilliseconds) for the whole game role, SetActorLinkFaults with a leading actor number for single players, and ClearLinkFaults. The first two should report false when nothing was applied, including for chances outside 0 to 1 or a negative delay, so that a test cannot pass on a clean link by mistake.

The probes give managed tests two ways to disturb a game connection. SilenceAll walks the game role's connections and calls Silence on each, and DisconnectAll ends them with a reason. Both are all or nothing: a silenced connection stays but sends nothing more, and a disconnected one is gone. Between those extremes lies what a UDP client meets in practice, namely a datagram that is lost, arrives twice, arrives behind its successor or arrives late. No probe produces any of that today.

The server itself is ready for it. LoopbackParleyServer declares SetFaults for a role and SetConnectionFaults for one connection, and both take a ParleyLinkFaults with three probabilities and a delay in milliseconds. So the gap is in the probes and not in the simulation. I only need to carry four numbers across the script boundary and hand them to gServer, which keeps the change inside this file.

SetLinkFaults takes the four values in the order in which ParleyLinkFaults declares them and applies them to ParleyRole::Game, the role that SilenceAll also works on. The server documents SetFaults as covering present and later connections, so a test can call it before its client connects and have the handshake go through the bad link too. A loop over the current connections, in the manner of SilenceAll, would miss a client that connects afterwards, which is why I use the role-wide call here.

A test with two players often needs one bad link and one good one, for instance to check that the healthy player still gets its events while the other one struggles. The server addresses single connections by its own id, which managed code has no natural way to know. ParleyConnectionInfo also carries actorNumber, and a client knows that number once it has joined a room. SetActorLinkFaults therefore selects by actor number. Actor numbers are counted per room, so two rooms can both have a player 1, and the probe then affects both. That is acceptable for tests that use one room, and the comment says so. The number 0 selects connections that are in no room, because that is the field's value for them.

Both setters return a MonoBoolean instead of nothing. A silent no-op is tolerable for SilenceAll, since a test that expects a timeout fails when no timeout comes. With faults it is the other way round: a test that expects messages to survive a lossy link passes easily when the link is in fact perfect. Returning false when there is no server lets the test assert that its premise holds. For the actor variant I also skip connections that are not UDP, because the faults concern datagrams, and a true result for a TCP or HTTP client would mislead. The role-wide setter cannot make that distinction, since it may run before anyone connects, so its comment states that TCP and HTTP are unaffected.

The likeliest mistake by a caller is a percentage where a fraction is meant. A small check, AreFaultsInRange, accepts the three chances from 0 to 1 inclusive and a delay of 0 or more. It is written with both comparisons positive, so a NaN fails it as well. I keep 1 valid on purpose: a loss of 1 drops every datagram from the server, much like Silence, but it can be undone with ClearLinkFaults. I reject bad values instead of clamping them, because clamping 20 to 1 would turn an intended light loss into a dead link without telling the test why.

Take SetLinkFaults(0.2, 0, 0, 50) with a server running. Today no internal call is registered under that name, so a managed declaration of it would have nothing to bind to. With the new probe it returns true, and the game role's datagrams are lost with a chance of 0.2 and delayed by 50 milliseconds. SetLinkFaults(20, 0, 0, 50) returns false and leaves the link as it was. With two UDP players in one room, SetActorLinkFaults(2, 1, 0, 0, 0) should return true and cut off only what the server sends to player 2, while SetActorLinkFaults(7, 1, 0, 0, 0) matches nobody and returns false.

Each probe also needs its registrar and its entry in kLoopbackServerProbesRegistrars. The unit takes its count from std::size, so no number has to be adjusted. The managed LoopbackServer class has to declare the three methods before a test can call them. That is separate work, and until it happens the extra registrations do no harm, as the names differ from those already registered. The parameters are double and int, and the managed declarations must match them exactly, because an internal call does no conversion.

Tests should pin down the deterministic parts first: false before Start, false for a chance of 20 or a delay of -1, and false for an unknown actor number. A loss of 1 followed by ClearLinkFaults gives a repeatable check that a client recovers, provided that the gap is shorter than its disconnect timeout. For fractional chances a test should assert that all reliable messages arrive in order and should not count how many datagrams were lost, since that depends on the random draw.

@@ -1,6 +1,6 @@
 // Native sides of VektuTests.Parley.LoopbackServer: the realtime server in the test's process on
-// a free 127.0.0.1 port, the controls the transports' tests need of it, and the pump of the
-// engine's downloads that the HTTP transport's requests need.
+// a free 127.0.0.1 port, the controls the transports' tests need of it (link faults among them),
+// and the pump of the engine's downloads that the HTTP transport's requests need.
 #include "Platform/System/URLLoader.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
@@ -13,6 +13,14 @@
 namespace
 {
 std::unique_ptr<LoopbackParleyServer> gServer;
+
+// Chances are fractions from 0 to 1, not percentages; a delay is never negative.
+bool AreFaultsInRange(const ParleyLinkFaults& faults)
+{
+    const auto isChance = [](double value) { return value >= 0 && value <= 1; };
+    return isChance(faults.loss) && isChance(faults.duplication) && isChance(faults.reordering) &&
+           faults.delayMilliseconds >= 0;
+}
 
 // A new server in place of the last one; its game role's "address:port", or null.
 MonoString* Start()
@@ -54,6 +62,45 @@
         gServer->Silence(connection.id);
 }
 
+// The datagrams the game role sends, to its present and later connections, are lost, sent twice
+// or held back behind the next one with these chances, and delayed. TCP and HTTP are unaffected.
+// False, with nothing changed, without a server or for a value out of range.
+MonoBoolean SetLinkFaults(double loss, double duplication, double reordering, int delayMilliseconds)
+{
+    const ParleyLinkFaults faults = {loss, duplication, reordering, delayMilliseconds};
+    if (!gServer || !AreFaultsInRange(faults))
+        return false;
+    gServer->SetFaults(ParleyRole::Game, faults);
+    return true;
+}
+
+// The same for the present UDP connections with this actor number alone, in whichever room (0:
+// those in no room). False also when there is no such connection.
+MonoBoolean SetActorLinkFaults(int actorNumber, double loss, double duplication, double reordering,
+                               int delayMilliseconds)
+{
+    const ParleyLinkFaults faults = {loss, duplication, reordering, delayMilliseconds};
+    if (!gServer || !AreFaultsInRange(faults))
+        return false;
+    bool applied = false;
+    for (const ParleyConnectionInfo& connection : gServer->GetConnections(ParleyRole::Game))
+    {
+        if (connection.transport != ParleyTransport::Udp || connection.actorNumber != actorNumber)
+            continue;
+        if (gServer->SetConnectionFaults(connection.id, faults))
+            applied = true;
+    }
+    return applied;
+}
+
+// Every present and later game connection has a clean link again.
+void ClearLinkFaults()
+{
+    if (!gServer)
+        return;
+    gServer->SetFaults(ParleyRole::Game, ParleyLinkFaults());
+}
+
 void DisconnectAll(int reason)
 {
     if (!gServer)
@@ -71,6 +118,9 @@
 VEKTU_PROBE_REGISTRAR(Stop)
 VEKTU_PROBE_REGISTRAR(ConnectionCount)
 VEKTU_PROBE_REGISTRAR(SilenceAll)
+VEKTU_PROBE_REGISTRAR(SetLinkFaults)
+VEKTU_PROBE_REGISTRAR(SetActorLinkFaults)
+VEKTU_PROBE_REGISTRAR(ClearLinkFaults)
 VEKTU_PROBE_REGISTRAR(DisconnectAll)
 #undef VEKTU_PROBE_REGISTRAR
 
@@ -81,6 +131,9 @@
     Register_VektuTests_Parley_LoopbackServer_Stop,
     Register_VektuTests_Parley_LoopbackServer_ConnectionCount,
     Register_VektuTests_Parley_LoopbackServer_SilenceAll,
+    Register_VektuTests_Parley_LoopbackServer_SetLinkFaults,
+    Register_VektuTests_Parley_LoopbackServer_SetActorLinkFaults,
+    Register_VektuTests_Parley_LoopbackServer_ClearLinkFaults,
     Register_VektuTests_Parley_LoopbackServer_DisconnectAll,
 };
 const BindingUnit kLoopbackServerUnit = {"LoopbackServerProbes", kLoopbackServerProbesRegistrars,
